The sprite accepts D3DX10_SPRITE_SORT_DEPTH_BACK_TO_FRONT and D3DX10_SPRITE_SORT_DEPTH_FRONT_TO_BACK but ignores them, so overlapping transparent sprites blend in the wrong order unless callers sort them first. Make both flags order the sprites within a flush by view-space depth, with texture sorting applying among equal depths.

DrawQueued fills m_order with 0 to count - 1 and sorts it only when D3DX10_SPRITE_SORT_TEXTURE is set. The two depth flags are declared next to that one in d3dx10.h, yet nothing in this step looks at them, and the file's opening comment lists depth sorting as left out. A caller who passes a depth flag gets no error and no sorting. Blending depends on draw order, so a far sprite queued after a near one is painted over it.

The index sort is the natural place for this, because it already leaves the caller's array untouched. I compute one depth per sprite before sorting: the view-space z of the quad's centre, found with Corner at (0.5, 0.5) on matWorld and then the third column of m_view. The centre represents a tilted quad better than its (0,0) corner does. Doing this inside the comparator would repeat the arithmetic for each comparison, so I keep the values in a temporary array that is allocated only when a depth flag is set. Back to front stores -z, so one ascending comparison serves both directions.

Take two sprites at z 0.2 and 0.8 with an identity view and the back-to-front flag. Today the order stays 0, 1 and the far sprite is drawn last. With the change the keys are -0.2 and -0.8, the order becomes 1, 0, and the near sprite ends up on top. With the texture flag added and textures A, B, A all at z 0.5, depth ties and the order is 0, 2, 1, assuming A sorts first, so two draws are still enough. If the depths differ, depth wins even when that costs more draws.

If both depth flags are given, back to front takes precedence, so such a call doesn't start failing. A NaN depth would break the strict ordering that std::sort requires, so it counts as 0. Equal depths without the texture flag fall back to the index, which keeps submission order. Sorting covers one DrawQueued call, so sprites split across flushes are not ordered against each other. Tests should pin down both directions with overlapping quads, a view matrix that reverses z, the tie cases, and unchanged order when no sort flag is set.

@@ -4,7 +4,8 @@
 // has y growing downward: under an orthographic projection with bottom = top-of-viewport the
 // sprite's (0,0) corner is the top-left on screen, as screen-space text expects. The device state
 // the sprite changes is saved before each flush and put back after it. Blend state is the caller's.
-// Left out: depth sorting, D3DX10_SPRITE_SAVE_STATE (state is always saved), texture arrays.
+// With a depth flag, the sprites of a flush are sorted by the view-space z of their centres first.
+// Left out: D3DX10_SPRITE_SAVE_STATE (state is always saved), texture arrays.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -361,7 +362,8 @@
         return reinterpret_cast<const D3DX10_SPRITE*>(sprite)->pTexture;
     }
 
-    // Writes the sprites into the vertex buffer in texture order and draws each run of one texture.
+    // Writes the sprites into the vertex buffer in the order the flags ask for and draws each run
+    // of one texture.
     HRESULT DrawQueued(D3DX10_SPRITE* sprites, UINT count, UINT cbSprite, UINT flags) {
         // An empty flush returns before it maps a buffer or touches device state. Otherwise count
         // must not exceed m_capacity, the length of m_order and of the largest buffer.
@@ -370,11 +372,27 @@
         // Sorting moves indices and leaves the sprites in place, so the caller's array is not
         // changed and large records are not copied.
         for (UINT i = 0; i < count; ++i) m_order[i] = i;
+        // View-space z grows away from the viewer. It is negated for back to front, so that the
+        // smaller key is drawn first either way; back to front wins if both flags are given.
+        std::unique_ptr<float[]> depth;
+        if (flags & (D3DX10_SPRITE_SORT_DEPTH_BACK_TO_FRONT | D3DX10_SPRITE_SORT_DEPTH_FRONT_TO_BACK)) {
+            depth.reset(new float[count]);
+            for (UINT i = 0; i < count; ++i) {
+                float p[4];
+                Corner(reinterpret_cast<const D3DX10_SPRITE*>(base + std::size_t(i) * cbSprite)->matWorld, 0.5f, 0.5f, p);
+                const float z = p[0] * m_view._13 + p[1] * m_view._23 + p[2] * m_view._33 + p[3] * m_view._43;
+                // A NaN has no place in an ordering and counts as 0.
+                depth[i] = z != z ? 0.0f : (flags & D3DX10_SPRITE_SORT_DEPTH_BACK_TO_FRONT) ? -z : z;
+            }
+        }
         // With textures A, B, A and A sorting first, the order becomes 0, 2, 1 and two draws do
         // instead of three. Without the flag, only neighbours that share a texture are merged.
-        if (flags & D3DX10_SPRITE_SORT_TEXTURE) {
+        const bool byTexture = (flags & D3DX10_SPRITE_SORT_TEXTURE) != 0;
+        if (depth || byTexture) {
             // Ties keep their submission order, so sprites of one texture overlap as queued.
             std::sort(m_order.get(), m_order.get() + count, [&](UINT a, UINT b) {
+                if (depth && depth[a] != depth[b]) return depth[a] < depth[b];
+                if (!byTexture) return a < b;
                 const auto ta = TextureOf(base + std::size_t(a) * cbSprite);
                 const auto tb = TextureOf(base + std::size_t(b) * cbSprite);
                 // std::less gives a total order for unrelated pointers, which a plain < doesn't
